The tests for the configuration value cipher compare deciphered text only up to its first zero byte. Wrong padding bytes after a short value, or a terminator missing after the last block of a longer value, can therefore go unnoticed. They also never encipher under any key but the product's own. Please extend the tests so that they check every byte of the deciphered blocks and the terminator, for values of varying length, and so that values enciphered under other keys are read back with those keys. The existing checks must stay as strict as they are.

The cipher's declared contract has two parts that matter here. The plain text is padded with zero bytes to a multiple of 8, and `DecryptIniValue` puts a terminator after the last block. The key is an ordinary argument of both `DecryptIniValue` and `EncryptIniValue`. I want tests that look at all of this directly, because other tools probably depend on the stored format byte for byte.

The known-answer loop compares `Decrypt(k.stored)` with `k.plain`, and `Decrypt` builds its result as a C string, so the comparison ends at the first zero byte. For "demo" the first zero byte is at index 4. If the three bytes at indexes 5 to 7 came back as garbage, `Decrypt` would still return "demo" and the check would pass. The round trip loop has the same blind spot. There a fault in how `EncryptIniValue` fills the last block could also pass unseen, as long as one zero byte follows the text.

The terminator has a similar problem. The plain text "sqlite:../../db" has 15 characters, so its two blocks hold one padding byte at index 15, and the terminator belongs at index 16. `Decrypt` stops at index 15 and never looks at index 16. A decipher routine that forgot the final zero would pass this check, because the padding byte already ends the string.

There is already a helper that shows raw bytes, `DecryptBlockBytes`, but it is limited to one block. It always returns 8 bytes, always uses `kIniCipherKey` and ignores the return value of `DecryptIniValue`. For the stored form of "sqlite:../../db" it gives only the first 8 bytes, "sqlite:.", and says nothing about the second block, which is the one that holds the padding.

I therefore extend this helper instead of adding a second one beside it. It takes an optional key, expects the return value 1, computes the size of the complete blocks as `value_text.size() / 16 * 8`, expects a zero at exactly that index, and returns that many bytes. For the same two-block value it now returns 16 bytes, the 15 characters and one zero byte, after checking index 16. Its existing calls pass 16 characters, so they still get 8 bytes, now with two more checks behind them.

Changing `Decrypt` itself to return whole blocks would be the other obvious route, but I reject it. `Decrypt` models what a reader of a C string sees, and that view deserves its own checks. A small `ZeroPadded` helper supplies the expected bytes, so that a comparison reads as the plain text plus its padding. I could also place marker bytes behind the buffer, but the heap buffer of exactly the contract size already lets a sanitizer build catch writes beyond it, and a larger buffer would weaken that.

The index of the terminator is safe for every input length. The block size `size / 16 * 8` is never greater than `size / 2`, and the buffer has `size / 2 + 1` bytes. With empty text the buffer has one byte, the block size is 0, and the helper checks index 0. With 39 characters the buffer has 20 bytes and the helper checks index 16, so the 7 characters of an incomplete group do not disturb it.

For padding I want a case that does not depend on a few chosen strings. It takes prefixes of a 25-letter text, from length 0 to 25, which covers the lengths on both sides of 8, 16 and 24, where an error in rounding up would show. Length 8 must give 16 stored characters and no extra padding block, while length 9 must give 32 characters and seven zero bytes. The same loop enciphers the already padded text and expects the same stored value, because text whose length is a multiple of 8 needs no further padding. One literal check on "demo" comes first, so that the case does not rest on `ZeroPadded` alone.

The key argument needs its own case. The round trip loop uses "OTHERKEY" only to show that the wrong key does not give `plain` back. That check would also pass if any key other than the product's led to nonsense in both directions. The new case enciphers one value under each of three other keys, expects the stored format and the same length as under the product key, expects a different stored text, and reads the value back with the same key. It also expects that `kIniCipherKey` does not recover the value. At the end it enciphers under the product key once more and expects the first result again, which would reveal a key schedule left over from an earlier call.

The wider helper also lets existing cases say more. In the ECB case I join the third stored block and the first one, and expect "ABC" with five zero bytes followed by "ABCDEFGH", because in ECB mode a block deciphers the same way wherever it is. In the case about non-hexadecimal characters I put the odd block second, after a known block, because the present check looks only at a value with one block.

For the incomplete last group, the present checks have at most one complete block in front of the leftover characters. I add a value with two complete blocks followed by 7 characters and expect both blocks in full, with the terminator straight after them. I deliberately stay with a leftover of 7 characters, which the present "FD68A05" check already covers, because the declared contract does not spell out how longer leftovers are treated.

All of these expectations follow from the declared contract or from checks that already hold, so they should pass with the cipher as it stands. The enciphered literals are the ones already in use, and I introduce no new known answers, because such values should come from an independent implementation. The opening comment lists what the tests cover, so it has to mention the key argument as well.

@@ -1,5 +1,6 @@
 // The configuration value cipher: known answers, the padding and terminator
-// rules, ECB, the reading of non-hexadecimal characters and round trips.
+// rules, ECB, the key argument, the reading of non-hexadecimal characters and
+// round trips.
 #include "db/config/ini_cipher.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,21 @@
   return std::string(plain.data());
 }
 
-// The 8 raw bytes of a one-block value, zero bytes included.
-std::string DecryptBlockBytes(const std::string& value_text) {
+// The raw bytes of all complete blocks of a value, zero bytes included, where
+// Decrypt() stops at the first zero byte. Checks the terminator after the last
+// block as well.
+std::string DecryptBlockBytes(const std::string& value_text, const char* key = kIniCipherKey) {
   std::vector<char> plain(value_text.size() / 2 + 1, 'X');
-  DecryptIniValue(value_text, plain.data(), kIniCipherKey);
-  return std::string(plain.data(), 8);
+  EXPECT_EQ(DecryptIniValue(value_text, plain.data(), key), 1);
+  const size_t block_bytes = value_text.size() / 16 * 8;
+  EXPECT_EQ(plain[block_bytes], '\0');
+  return std::string(plain.data(), block_bytes);
+}
+
+// `plain` followed by the zero bytes that fill up its last block.
+std::string ZeroPadded(std::string plain) {
+  plain.resize((plain.size() + 7) / 8 * 8, '\0');
+  return plain;
 }
 
 bool IsStoredFormat(const std::string& text) {
@@ -51,6 +62,7 @@
     SCOPED_TRACE(k.plain);
     EXPECT_EQ(EncryptIniValue(k.plain, kIniCipherKey), k.stored);
     EXPECT_EQ(Decrypt(k.stored), k.plain);
+    EXPECT_EQ(DecryptBlockBytes(k.stored), ZeroPadded(k.plain));
   }
 }
 
@@ -66,6 +78,22 @@
   EXPECT_EQ(empty[0], '\0');
 }
 
+TEST(IniCipher, LastBlockIsPaddedWithZeroBytes) {
+  EXPECT_EQ(DecryptBlockBytes("8294237CA5E2AAE0"), std::string("demo\0\0\0\0", 8));
+
+  // Every length up to one character more than three full blocks.
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = text.substr(0, length);
+    const std::string stored = EncryptIniValue(plain, kIniCipherKey);
+    EXPECT_EQ(stored.size(), (length + 7) / 8 * 16);
+    EXPECT_EQ(DecryptBlockBytes(stored), ZeroPadded(plain));
+    // Text that is padded already gets no further padding.
+    EXPECT_EQ(EncryptIniValue(ZeroPadded(plain), kIniCipherKey), stored);
+  }
+}
+
 TEST(IniCipher, SamePlainBlockGivesSameCipherBlock) {
   const std::string stored = EncryptIniValue("ABCDEFGHABCDEFGHABC", kIniCipherKey);
   ASSERT_EQ(stored.size(), 48u);
@@ -73,6 +101,9 @@
   EXPECT_EQ(stored.substr(16, 16), "FD68A051EA8F7D5E");
   EXPECT_NE(stored.substr(32, 16), "FD68A051EA8F7D5E");
   EXPECT_EQ(Decrypt(stored), "ABCDEFGHABCDEFGHABC");
+  // A block deciphers the same way wherever it is in the value text.
+  EXPECT_EQ(DecryptBlockBytes(stored.substr(32, 16) + stored.substr(0, 16)),
+            ZeroPadded("ABC") + "ABCDEFGH");
 }
 
 TEST(IniCipher, OnlyUpperCaseLettersAreHexDigits) {
@@ -83,6 +114,9 @@
   // Any other character the same way, wrapping to a byte: "G" is 23, "g" is
   // 55, ":" is 10, so "G0" is 0x70, "g0" 0x70, ":0" 0xA0 and "0G" 0x17.
   EXPECT_EQ(DecryptBlockBytes("G0g0:00G0000000F"), DecryptBlockBytes("7070A0170000000F"));
+  // The same in a block that is not the first.
+  EXPECT_EQ(DecryptBlockBytes("FD68A051EA8F7D5E" "G0g0:00G0000000F"),
+            "ABCDEFGH" + DecryptBlockBytes("7070A0170000000F"));
 }
 
 TEST(IniCipher, RoundTrips) {
@@ -102,8 +136,26 @@
     EXPECT_EQ(stored.size(), (plain.size() + 7) / 8 * 16);
     EXPECT_TRUE(IsStoredFormat(stored)) << stored;
     EXPECT_EQ(Decrypt(stored), plain);
+    EXPECT_EQ(DecryptBlockBytes(stored), ZeroPadded(plain));
     EXPECT_NE(Decrypt(stored, "OTHERKEY"), plain);
   }
+}
+
+TEST(IniCipher, OtherKeysRoundTripUnderThemselvesOnly) {
+  const std::string plain = "sqlite:../../db";
+  const std::string product_stored = EncryptIniValue(plain, kIniCipherKey);
+  for (const char* key : {"OTHERKEY", "otherkey", "OTHER"}) {
+    SCOPED_TRACE(key);
+    const std::string stored = EncryptIniValue(plain, key);
+    EXPECT_EQ(stored.size(), product_stored.size());
+    EXPECT_TRUE(IsStoredFormat(stored)) << stored;
+    EXPECT_NE(stored, product_stored);
+    EXPECT_EQ(Decrypt(stored, key), plain);
+    EXPECT_EQ(DecryptBlockBytes(stored, key), ZeroPadded(plain));
+    EXPECT_NE(Decrypt(stored), plain);
+  }
+  // The keys used in between have no effect on a later call.
+  EXPECT_EQ(EncryptIniValue(plain, kIniCipherKey), product_stored);
 }
 
 TEST(IniCipher, IncompleteLastGroupIsIgnored) {
@@ -111,6 +163,10 @@
   // the format and must not be written past the 21 / 2 + 1 bytes given.
   EXPECT_EQ(Decrypt("FD68A051EA8F7D5E12345"), "ABCDEFGH");
   EXPECT_EQ(Decrypt("FD68A05"), "");
+  // 32 + 7 characters: both complete blocks are deciphered in full and the
+  // terminator follows them directly.
+  EXPECT_EQ(DecryptBlockBytes("694707E4E056D1F1519230B34D9CB7C3" "FD68A05"),
+            ZeroPadded("sqlite:../../db"));
 }
 
 }  // namespace
